The loading window has no place to say which stage of the work its bar belongs to. SetTitle puts its whole text in the caption, so a tool that makes several passes can only squeeze "Pass 2 of 3" in there. While the window is open, a title with a line break should keep its first line as the caption and show the text after the break inside the window, beside the number. A later title without a break should clear that text. Single-line captions must stay as they are.

SetTitle is one call today: it hands the complete string to SetWindowText. The dialog's table holds only the bar, the number and the "%" sign, so the caption is the only text a caller can choose. With "Loading...\nPass 2 of 3" the present code sends all of it, line break included, to the caption, and nothing inside the window says which pass the bar is measuring. That matters when a tool runs several passes, because the bar starts over and the user cannot tell why.

The table has room for a short text. The number starts at x 60 on the row at y 24, and the space to its left is empty. A static at x 7 with a width of 50 dialog units ends at 57, before the number begins, so neither the dialog's size nor the existing controls have to change. Fifty units are about twelve average characters, which suits "Pass 2 of 3". I give the static SS_LEFTNOWORDWRAP so that a longer text is probably cut at the edge and does not wrap onto a second line that the 8-unit height cannot show. Its id is the program's range start plus 3, following the three ids already taken from that range, and a static_assert keeps it within the range.

A separate setter would be the obvious interface, but it needs a declaration in the class, which other code includes. Splitting the title at the first "\n" keeps the signature as it is. The UI layer already uses that convention for command texts, where the prompt comes before the break and the tooltip after it. For "Loading...\nPass 2 of 3" the caption becomes "Loading..." and the new static shows "Pass 2 of 3". For "Reading file" find returns npos, substr(0, npos) is the whole string, and the caption is "Reading file" as now. The stage text is then empty, which clears whatever an earlier title left there.

The stage text needs its control, so SetTitle returns after the caption call when there is no window. A stage given that early is not kept, and the comment on SetTitle says so. A title that begins with the break has an empty first line and therefore gives an empty caption. When the stage differs from the text on screen, I set it and call UpdateWindow, because a busy pass may not return to the message loop soon. An unchanged stage causes no extra painting. I leave m_repaints alone, since it counts updates of the bar and the number.

A test should open the dialog, set the two-line title, and check both the caption and the static's text. It should then set "Reading file" and expect that caption with an empty static. It is also worth checking that Repaints() does not move during either call.

@@ -12,6 +12,10 @@
 #include "kv/ui/resource.h"
 
 namespace {
+// The stage text left of the number, the next id of the program's own range after the About box's icon.
+constexpr int IDC_LOADING_STAGE = kvids::kXyz.first + 3;
+static_assert(IDC_LOADING_STAGE <= int(kvids::kXyz.last));
+
 const KVDialogResource
     loadingDialog(KVDialogTemplate{int(IDD_LOADING),
                                    "Loading...",
@@ -24,6 +28,7 @@
                                        {IDC_LOADING_BAR, KVCtl::Progress, "", 7, 7, 146, 10, 0},
                                        {IDC_LOADING_NUMBER, KVCtl::Static, "0", 60, 24, 24, 8, SS_RIGHT},
                                        {-1, KVCtl::Static, "%", 86, 24, 10, 8, SS_LEFT},
+                                       {IDC_LOADING_STAGE, KVCtl::Static, "", 7, 24, 50, 8, SS_LEFTNOWORDWRAP},
                                    }});
 }  // namespace
 
@@ -96,7 +101,19 @@
     show(value, std::to_string(value));
 }
 
+// The text before the first "\n" is the caption, the text after it the stage shown beside the number:
+// "Loading...\nPass 2 of 3" shows "Pass 2 of 3" in the window. A title without "\n" clears the stage.
+// The stage needs the open window; one given before Create is not kept.
 void CLoadingDlg::SetTitle(const std::string& title)
 {
-    SetWindowText(title);
+    const std::string::size_type lineBreak = title.find('\n');
+    // Without a break this is the whole title.
+    SetWindowText(title.substr(0, lineBreak));
+    if (!GetSafeHwnd()) return;
+    std::string stage;
+    if (lineBreak != std::string::npos) stage = title.substr(lineBreak + 1);
+    if (stage == GetDlgItemText(IDC_LOADING_STAGE)) return;
+    SetDlgItemText(IDC_LOADING_STAGE, stage);
+    // Paints at once, as show does. Not counted in m_repaints, which is for the bar and the number.
+    UpdateWindow();
 }
